The FileLock tests leave several promises of the class unchecked. Only the file's own path is ever used, although a turn is meant to follow the file through a symbolic link. The main test does not check that a short wait is honoured rather than the default one, or whether the file is open once the turn is given back. A missing file is not checked for a reader, and no test has several writers changing one file at once, which is the reason turns exist. Please cover these cases, so that a regression shows up before a settings change is lost.

FileLock exists so that a writer can read one of the program's own files, change it and write it back without another process's change getting lost. The header promises that a turn follows the file through its links, that every wait is bounded, that a missing file is an error for a reader but not for a writer, and that no change is lost. The present tests cover refusal between two processes and a single replacement of the file, so I want to cover the rest of that contract too.

The first gap is the name of the file. In the table test the holder takes `FileLock turn(path, c.held)` and the asking side takes `FileLock asked(path, c.asked, kShortWait)`, so both sides always use the same string. If the lock were tied to the name instead of the file, or if a link were not followed, every row would still pass. A user who keeps an ini file behind a symbolic link would then have two writers at work on one file.

The table is the right place for this, because the steps are the same: hold, ask, give back, ask again. Only the name that the asking side uses differs. I add a last field `viaLink` with a default of false, so the existing rows keep their text and their meaning. Two new rows set it, one for a writer against a writer and one for a writer against a reader. They matter separately, because a refused reader still has the file open while a refused writer does not.

The link's target is the bare name `f.ini`, not the full path. The temporary folder's base can come from an environment variable, and if that is a relative path, a link holding the full path would resolve from the wrong folder. A bare name always resolves beside the link. The link is made before the fork, so that it is there before the holder signals, and the holder itself keeps using the real path.

Take the new writer-against-writer row. The child holds the exclusive turn on `f.ini` and the parent asks for `link.ini` with a wait of 200 ms. The row expects `ERROR_SHARING_VIOLATION` and no open file. Under the present lines there is no such question at all: the parent asks for `f.ini`, and the result says nothing about links. If links broke, the new row would see `ERROR_SUCCESS` and fail.

The second gap is the length of the wait. The test is named for giving up after the wait, yet it checks only the error and whether the file is open. An implementation that ignored its third argument and always waited for `kFileTurnWaitMs`, which is 5000 ms, would pass, only slowly. I take a `steady_clock` reading before the request and require that the answer comes in less than that default. I do not demand an answer close to 200 ms, because a loaded machine would make such a check unreliable. I also set no lower bound, since the header promises only that the wait is at most the given time.

After the child has ended, the test asks once more and looks only at the error. There the descriptor is worth checking as well: where the file exists it must be open, and for a file not made yet a writer gets success with `Fd()` at -1. The existing field `fileExists` already says which of the two applies, so no further column is needed. This second request also goes through the link in the new rows, so they show both that the turn is refused by that name and that it can be had by it.

The table cannot show what a reader gets for a missing file, because every row starts with a holder that must succeed. A small test of its own is clearer. It expects some error other than `ERROR_SHARING_VIOLATION` and a descriptor of -1 for the reader, then success and -1 for the writer. The exact code is probably `ERROR_FILE_NOT_FOUND`, but the header speaks only of the error of opening the file, so I pin down just that. The reader lives in an inner scope, so that it is gone before the writer asks.

The most important gap is the purpose itself. The existing replacement test has one writer that puts one new file in place while the parent waits. It does not show that many read-change-replace rounds from several processes add up. I therefore start three children, each of which takes 20 turns. Within a turn a child reads the file through `turn.Fd()`, appends its own digit and puts the result in place by a rename. The writer with the middle digit goes through the link, so both names also compete under load.

The file starts as `old`, so afterwards it must begin with `old` and hold each of the digits 0, 1 and 2 exactly 20 times, 63 characters in all. Suppose exclusion failed and two writers both read `old0`. One would put `old00` in place and the other `old01`, and the first addition would be gone. The count for digit 0 would then come to at most 19, and the failure would name the writer whose work was lost. Counting per digit makes no assumption about the order of the turns, which nothing guarantees.

The children must be forked while the parent holds no turn, because a descriptor, and perhaps its lock, would pass to them through the fork. Each child also waits for a signal before its first turn, so that the writers really overlap. A later child also inherits the pipe ends of earlier ones, so leaving the test early could keep a waiting child from seeing its pipe close. I therefore use `EXPECT_TRUE` in the loop that releases them, and it goes on to the remaining children after a failure. A `std::deque` suits here, since ForkedChild cannot be copied and `emplace_back` builds it in place.

Writing a new file beside the old one and renaming it over is now needed in two tests, so I move it into a helper, `PutInPlace`. The replacement test keeps its behaviour: it still writes `new` after its sleep and still ends with 0 on success and 2 when the rename fails. All writers share the same `.new` name, which is safe only because they write it within a turn. If turns failed, that would disturb the result further, which is what the test should reveal.

None of this changes FileLock or its header. The number of rounds stays small, at 60 turns in total, so that no writer should come near the default wait even if the implementation pauses between tries. The comment at the top of the tests has to name the new subjects, and `<algorithm>`, `<chrono>` and `<deque>` are the only includes to add.

@@ -1,12 +1,15 @@
 // Turns on the stand-ins' own files across processes: a turn another holds is waited for, and
-// given up when it is held all the time; a writer follows the file that the writer before put in
-// its place.
+// given up when it is held all the time, also when the file is named by a link; a writer follows
+// the file that the writer before put in its place; no change of writers at work together is lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -36,6 +39,13 @@
     }
 }
 
+// Puts a new file with the text in the place of the one at path, as a writer does in its turn.
+bool PutInPlace(const std::string& path, const std::string& text) {
+    const std::string made = path + ".new";
+    std::ofstream(made) << text;
+    return std::rename(made.c_str(), path.c_str()) == 0;
+}
+
 TEST(FileLock, ATurnHeldByAnotherProcessIsGivenUpAfterTheWait) {
     const struct {
         const char* what;
@@ -44,6 +54,7 @@
         FileLock::Kind held, asked;
         DWORD error;        // what the asking side gets while the other holds its turn
         bool open;          // whether the asking side has the file open all the same
+        bool viaLink = false;  // the asking side names the file by a symbolic link
     } cases[] = {
         {"another user's reader against a writer", true, true, FileLock::kShared, FileLock::kExclusive,
          ERROR_SHARING_VIOLATION, false},
@@ -52,6 +63,10 @@
          true},
         {"a writer against a writer", false, true, FileLock::kExclusive, FileLock::kExclusive,
          ERROR_SHARING_VIOLATION, false},
+        {"a writer against a reader by a link", false, true, FileLock::kExclusive, FileLock::kShared,
+         ERROR_SHARING_VIOLATION, true, true},
+        {"a writer against a writer by a link", false, true, FileLock::kExclusive, FileLock::kExclusive,
+         ERROR_SHARING_VIOLATION, false, true},
         {"writers of a file not made yet", false, false, FileLock::kExclusive, FileLock::kExclusive,
          ERROR_SHARING_VIOLATION, false},
     };
@@ -66,6 +81,10 @@
             std::ofstream(path) << "old";
             ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         }
+        const std::string askedPath = c.viaLink ? tmp / "link.ini" : path;
+        if (c.viaLink) {
+            ASSERT_EQ(::symlink("f.ini", askedPath.c_str()), 0);
+        }
         ForkedChild child([&](ForkedChild& self) {
             if (c.asOtherUser && !other.Become()) return 100;
             FileLock turn(path, c.held);
@@ -77,14 +96,18 @@
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.Await());
         {
-            FileLock asked(path, c.asked, kShortWait);
+            const auto start = std::chrono::steady_clock::now();
+            FileLock asked(askedPath, c.asked, kShortWait);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(waited < std::chrono::milliseconds(win::kFileTurnWaitMs)) << "the wait asked for counts";
             EXPECT_EQ(asked.Error(), c.error);
             EXPECT_EQ(asked.Fd() >= 0, c.open);
         }
         ASSERT_TRUE(child.Signal());
         EXPECT_EQ(child.Wait(), 0);
-        FileLock after(path, c.asked, kShortWait);
+        FileLock after(askedPath, c.asked, kShortWait);
         EXPECT_EQ(after.Error(), ERROR_SUCCESS) << "the turn given back is had at once";
+        EXPECT_EQ(after.Fd() >= 0, c.fileExists);
     }
 }
 
@@ -100,8 +123,7 @@
         self.Signal();
         self.Await();
         usleep(200000);  // the parent waits on the old file by now
-        std::ofstream(path + ".new") << "new";
-        return std::rename((path + ".new").c_str(), path.c_str()) == 0 ? 0 : 2;
+        return PutInPlace(path, "new") ? 0 : 2;
     });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.Await());
@@ -117,4 +139,51 @@
     EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
+TEST(FileLock, AMissingFileIsAnErrorForAReaderAndNoneForAWriter) {
+    TempFolder tmp;
+    const std::string path = tmp / "f.ini";
+    {
+        FileLock reader(path, FileLock::kShared, kShortWait);
+        EXPECT_NE(reader.Error(), ERROR_SUCCESS);
+        EXPECT_NE(reader.Error(), ERROR_SHARING_VIOLATION) << "nobody holds it";
+        EXPECT_EQ(reader.Fd(), -1);
+    }
+    FileLock writer(path, FileLock::kExclusive, kShortWait);
+    EXPECT_EQ(writer.Error(), ERROR_SUCCESS);
+    EXPECT_EQ(writer.Fd(), -1);
+}
+
+// Each writer reads the file, adds its digit and puts the new file in place, all in one turn: the
+// digits of all of them are there in the end, whichever name they know the file by.
+TEST(FileLock, NoChangeOfWritersAtWorkTogetherIsLost) {
+    constexpr int kWriters = 3;
+    constexpr int kTurns = 20;
+    TempFolder tmp;
+    const std::string path = tmp / "f.ini";
+    const std::string link = tmp / "link.ini";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::symlink("f.ini", link.c_str()), 0);
+    std::deque<ForkedChild> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&](ForkedChild& self) {
+            self.Await();  // until all writers are started
+            for (int i = 0; i < kTurns; ++i) {
+                FileLock turn(w % 2 ? link : path, FileLock::kExclusive);
+                if (turn.Error() != ERROR_SUCCESS || turn.Fd() < 0) return 1;
+                if (!PutInPlace(path, ReadFd(turn.Fd()) + static_cast<char>('0' + w))) return 2;
+            }
+            return 0;
+        });
+    }
+    // No early end here: each child that is started must get its signal.
+    for (ForkedChild& writer : writers) EXPECT_TRUE(writer.Started() && writer.Signal());
+    for (ForkedChild& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+    FileLock turn(path, FileLock::kShared);
+    ASSERT_EQ(turn.Error(), ERROR_SUCCESS);
+    const std::string text = ReadFd(turn.Fd());
+    EXPECT_EQ(text.substr(0, 3), "old");
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('0' + w)), kTurns) << "writer " << w;
+}
+
 }  // namespace
